The concurrency stress test passes or goes quiet in cases where it should report a problem. A message shown under the wrong sender counts as correctly received. The hook-check that must find the spool empty is judged by its stdout alone, so one that fails without output passes. When the run exceeds its deadline, the failures collected by then are discarded, although they are the best clue to the cause. The test should fail in the first two cases and report the collected failures in the third. Its failure texts should also say which messages went wrong and whether a process timed out.

The test exists to account for every message, so what matters most is what it lets through. Today the accounting map `seen` is keyed by the message body. The regex `element` does capture the digits after `sender-` as its first group, but the loop only uses the second group in `++seen[(*it)[2]]`. The sender is therefore matched for its form and then forgotten.

A concrete input shows the effect. Deliverer 3 sends `message 3/7` as `sender-3`, and a hook-check shows it as `<message from="sender-5">`. Under the present lines, `seen["message 3/7"]` becomes 1. If everything else is right, the map holds 800 keys, `missing` is 0 and `repeated` is 0, so the test passes. For a spool with eight senders writing at once, mixing up two rows is exactly the sort of fault that this test should catch.

The second gap is the line that checks that nothing is left after the final hook-check. It calls `hook_check()` and compares only `.out` with the empty string. A process that exits with code 1 and prints nothing to stdout satisfies that comparison, and so does one that is killed at its bound before it prints anything. Each of the other hook-checks goes through `record`, which looks at the exit code, `timed_out` and stderr. This one call escapes that rule, although its empty stdout only means something if the process succeeded.

The third gap is one of order. `ASSERT_FALSE(out_of_time())` stands before the loop that turns `failures` into test failures, and an `ASSERT` returns from the test body. If the deadline passes because kiv processes hang, the collected texts say so, but they are thrown away and only "the run did not finish in time" remains. The same loss occurs if the final `hook_check()` throws in the main thread, because the loop stands after that call as well.

For the sender, I make the key of `seen` a pair of sender and body. A smaller alternative is to capture the deliverer's number from the body too and compare it with the number in the sender. That would work, but it relies on a convention inside the body text. With the pair as the key, the existing questions about missing, repeated and foreign entries cover the sender without a separate rule.

To keep the sent and the expected messages from drifting apart, one small function builds the pair for deliverer `d` and message `m`. The deliverer threads and the final count both use it. The deliverer still appends the newline itself, because the body in the regex's capture ends before that newline. What the processes receive is unchanged: the same sender argument and the same bytes on stdin.

With the new key, the example above gives a different result. The pair of `sender-3` and `message 3/7` has a count of 0, so it is listed as missing. The pair of `sender-5` and `message 3/7` is not among the expected ones, so it is reported as shown but never sent. The size check fails too, because the map then holds 801 keys. A message shown once correctly and once under another sender no longer raises `repeated`, but it still fails through the extra key, so nothing that fails today becomes acceptable.

Since there are now more ways to go wrong, bare counts are not enough. `missing` and `repeated` become vectors of descriptions that are compared with an empty vector, so gtest prints the messages concerned instead of a number. It also shortens long containers when it prints them, which keeps the output readable if very many messages are lost. The unexpected entries come from a copy of `seen` from which each expected pair is erased. I keep the size check as it is and only correct its comment, which speaks of bodies.

For the last hook-check, I store its `Outcome`, pass it to `record` and keep the comparison of its stdout with the empty string. An exit code of 1 with empty stdout passes today and will be reported as a failure of the hook-check after the final one. A side effect is that any messages this call prints also enter `outputs` and are counted. That is the truer account, because they did come out of a hook-check, and the comparison with the empty string still fails the test. Demanding empty stderr here is no new burden on kiv, since the checkers and the final hook-check already meet that demand.

For the deadline, the collected failures have to be reported before the `ASSERT`. The two closing hook-checks can add more of them later, so the reporting is needed twice. A small lambda reports the vector and then clears it, so that no failure appears twice. It does not need the mutex, because every thread is joined by then. Turning the `ASSERT` into an `EXPECT` would also keep the texts, but a run that was cut short would then produce a flood of missing messages that say nothing about the program.

The text that `record` builds deserves one correction for the same reason. `Outcome` uses code -1 both for a run killed at its bound and for one that could not be started. A hung process without stderr therefore reads as "hook-check exit -1: " today, which leaves the cause open. Adding "(timed out)" when `timed_out` is set separates the two cases. The text for a failed deliver also changes: it now names the sender, and the body's newline no longer splits it.

A correct program should notice none of this. The stricter expectations follow from what the test already does: each deliverer passes its own sender, and the regex already requires a sender of that form in the output. The thread counts, the ten-minute deadline and the check on the spool's rows stay as they are. The file's opening comment should state the sender requirement, since it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Many deliverers and hook-checks at once for one agent, all separate kiv processes: every message
-// must come out of exactly one hook-check, none lost and none shown twice, and no deliver may
-// fail for a busy spool.
+// must come out of exactly one hook-check, under the sender that delivered it, none lost and none
+// shown twice, and no deliver may fail for a busy spool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "kiv/test/test_support.hpp"
 
@@ -27,6 +28,20 @@
 // Generous: the test only has to finish, however slow the machine; nothing is timed.
 constexpr auto kDeadline = std::chrono::minutes(10);
 
+// A message as a hook-check shows it: the sender it is shown under, then its body.
+using Message = std::pair<std::string, std::string>;
+
+// Message `m` of deliverer `d`, without the newline that ends the body on stdin. The deliverers
+// and the final count both use this, so what is expected is what was sent.
+Message message_of(int d, int m) {
+  return {"sender-" + std::to_string(d), "message " + std::to_string(d) + "/" + std::to_string(m)};
+}
+
+// The message on one line, for failure texts.
+std::string describe(const Message& message) {
+  return message.second + " from " + message.first;
+}
+
 TEST(Stress, ConcurrentDeliverersAndHookChecksLoseAndRepeatNothing) {
   const test::TempHome home;
   test::make_perch(home.kivery(), "stress-agent", "stress-session");
@@ -43,7 +58,8 @@
   const auto record = [&](const std::string& what, const test::Outcome& r) {
     const std::lock_guard guard(lock);
     if (r.code != 0 || r.timed_out || !r.err.empty()) {
-      failures.push_back(what + " exit " + std::to_string(r.code) + ": " + r.err);
+      failures.push_back(what + " exit " + std::to_string(r.code) +
+                         (r.timed_out ? " (timed out)" : "") + ": " + r.err);
     } else if (!r.out.empty()) {
       outputs.push_back(r.out);
     }
@@ -75,13 +91,13 @@
         std::atomic<int>& left;
         ~Finished() { --left; }
       } finished{deliverers_left};
-      const std::string sender = "sender-" + std::to_string(d);
       for (int m = 0; m < kMessagesEach && !out_of_time(); ++m) {
-        const std::string body = "message " + std::to_string(d) + "/" + std::to_string(m) + "\n";
-        const auto r = test::run_kiv({"deliver", "stress-agent", sender}, body, env, unset);
+        const Message message = message_of(d, m);
+        const auto r = test::run_kiv({"deliver", "stress-agent", message.first},
+                                     message.second + "\n", env, unset);
         // Recorded on failure only: any stdout of a good deliver would land in outputs and be
         // parsed as hook JSON.
-        if (r.code != 0 || r.timed_out) record("deliver " + body, r);
+        if (r.code != 0 || r.timed_out) record("deliver " + describe(message), r);
       }
     }));
   }
@@ -91,35 +107,57 @@
     }));
   }
   for (std::thread& t : threads) t.join();
+  // Reports what is collected so far and clears it, so that no failure is reported twice. The
+  // threads are joined, so it needs no mutex.
+  const auto report_failures = [&] {
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    failures.clear();
+  };
+  // Before the deadline is checked: a run that is out of time ends there, and these failures are
+  // the best clue to why.
+  report_failures();
   ASSERT_FALSE(out_of_time()) << "the run did not finish in time";
   // A message delivered after the checkers' last look is still waiting here, so one more check
   // must collect it.
   record("final hook-check", hook_check());
-  EXPECT_EQ(hook_check().out, "") << "nothing may be left after the final hook-check";
+  // Recorded as well, because a hook-check that fails may leave stdout empty too.
+  const test::Outcome after = hook_check();
+  record("hook-check after the final one", after);
+  EXPECT_EQ(after.out, "") << "nothing may be left after the final hook-check";
+  report_failures();
 
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::map<std::string, int> seen;
-  const std::regex element("<message from=\"sender-(\\d+)\">(message \\d+/\\d+)\n</message>");
+  std::map<Message, int> seen;
+  const std::regex element("<message from=\"(sender-\\d+)\">(message \\d+/\\d+)\n</message>");
   for (const std::string& output : outputs) {
     const std::string context =
         nlohmann::json::parse(output)["hookSpecificOutput"]["additionalContext"];
     for (std::sregex_iterator it(context.begin(), context.end(), element), end; it != end; ++it) {
-      ++seen[(*it)[2]];
+      ++seen[{(*it)[1].str(), (*it)[2].str()}];
     }
   }
-  int missing = 0, repeated = 0;
+  // What is left here once every expected message is erased was never sent, or was sent by
+  // another sender than the one it was shown under.
+  std::map<Message, int> strays = seen;
+  std::vector<std::string> missing, repeated;
   for (int d = 0; d < kDeliverers; ++d) {
     for (int m = 0; m < kMessagesEach; ++m) {
-      // Indexing inserts a zero for an absent body, so after this loop the map holds all 800
-      // expected keys and the size check below fails only for a body outside that set.
-      const int times = seen[("message " + std::to_string(d) + "/" + std::to_string(m))];
-      missing += times == 0;
-      repeated += times > 1;
+      const Message expected = message_of(d, m);
+      // Indexing inserts a zero for an absent message, so after this loop the map holds all 800
+      // expected keys and the size check below fails only for a message outside that set.
+      const int times = seen[expected];
+      if (times == 0) missing.push_back(describe(expected));
+      if (times > 1) repeated.push_back(describe(expected));
+      strays.erase(expected);
     }
   }
+  for (const auto& stray : strays) {
+    ADD_FAILURE() << describe(stray.first) << " was shown but never sent";
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDeliverers * kMessagesEach));
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+  // Compared as lists, so that a failure names the messages.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(missing, none);
+  EXPECT_EQ(repeated, none);
   for (const auto& row : test::rows(home.kivery() / "stress-agent" / "spool.db")) {
     EXPECT_EQ(row.delivered, 1) << row.body;
   }
